Writing a document wastes work that reading one avoids. Each typed child write builds its element in a throwaway document of its own and then brings it over into the target tree, with the value passing through a QString on the way. SaveToString holds the output as a stream buffer, a string and a byte array before it returns. Projects with many small values or large binary ones pay for this on save. Typed writes should go straight into the target tree, and saving should collect its output once. Saved bytes, value texts and the public interface must stay exactly as they are.

The typed writes all end in WriteChild. It calls CVelXmlNode::NewElement, sets the text on the result and then hands it to AppendChild on the parent. NewElement calls std::make_shared for a new pugi::xml_document and appends the element there. So one WriteInt creates a complete document that is thrown away a moment later. AppendChild then has to bring the element from one document into another, which probably means copying the node, its name and its text.

The value itself takes a detour as well. WriteInt calls CVelXmlValue::FromInt, which returns a QString, and pugixml needs UTF-8, so the digits are widened to UTF-16 and later narrowed again. For a number this costs little each time, but a project file consists largely of such small elements. For bytes the cost is larger: FromBinary makes the hexadecimal pairs with toHex and toUpper and then builds a QString from them.

Take a binary value of 1 MiB. The hexadecimal text is 2 MiB, and the QString made from it takes 4 MiB because each digit occupies two bytes. After that come the UTF-8 text and the copy in the throwaway document, before the text reaches its final place. If WriteBinary passes the result of toHex().toUpper() to pugixml directly, there is one 2 MiB buffer and one 2 MiB copy in the tree, and nothing else.

SaveToString has the same habit at the scale of the whole file. It saves into a std::ostringstream, takes a std::string out of it with str(), constructs a QByteArray from that string and finally calls replace for the carriage returns. The stream buffer, the string and the byte array are all alive at the end of the function, so a 20 MiB project holds at least three buffers of that size besides the tree.

For the writes, I append the element to the parent node itself and give it a text node holding the value. A small function, AppendValue, takes the pugi::xml_node, the tag and a C string. It works for every kind whose text is plain ASCII, that is, the integers, hexadecimal values, floats, booleans and bytes. The simpler step would be to keep WriteChild and only swap NewElement for AppendElement. That removes the throwaway document but keeps the QString conversions, which matter most for the bytes.

WriteStr is different, because its text can be anything, including blanks only. SetText already decides between PCDATA and CDATA for that case, and I do not want a second copy of that rule. So WriteStr becomes AppendElement(tag).SetText(v), which fills the element where it stands and keeps the one rule in one place.

The numbers need a text form that lives on the stack and ends in a zero byte. I add a class NumberText for this, built on std::to_chars, which FromFloat already uses. FromInt, FromUInt, FromHex and FromFloat then return its text as a QString, so a value written to a document and the same value formatted through CVelXmlValue cannot drift apart. These functions have to stay in any case: the header declares them, and the varbank plugin, for instance, calls FromBinary.

The one point to watch in NumberText is the letter case. std::to_chars gives hexadecimal digits in lower case, while FromHex applies toUpper today. For 0x1AF the present code makes "1af" and then "1AF"; the new class gets "1af" from to_chars and raises the letters itself, so the text is again "1AF". WriteIntH with -1 casts to uint32_t first, as it does now, and both versions give "FFFFFFFF". Floats keep the plain to_chars call, so 0.1f stays "0.1".

For saving, pugixml accepts any pugi::xml_writer, so a small writer that appends to a QByteArray replaces the stream. It also does the carriage return replacement as the output arrives. pugixml may deliver the text in several pieces, but a carriage return is a single byte and never forms part of a longer UTF-8 sequence, so treating each piece on its own is safe. A text "a\rb" is saved as "a&#13;b" by both versions.

I considered streaming into the QSaveFile directly, so that even the single byte array would disappear. That would change when a failed write is noticed, because output arriving in small pieces is buffered by the file device and may fail only at a later stage. Callers could then see a different error code for a full disk. One array for the whole text is a reasonable cost, so Save can keep working from what SaveToString returns.

Names and attributes follow the same line. The file already has CName, which converts a short ASCII name on the stack, but NewElement, AppendElement and SetAttribute still go through U8 and a std::string. Switching them to CName gives pugixml the same characters. SetAttribute's body moves to a function on the pugixml node, so that WriteAttrUInt can pass the digits from NumberText without a QString. A null node is still ignored there.

SetText has a smaller case of the same waste: it calls trimmed() on the text only to learn whether it is blank, and for a long text with a leading or trailing space that makes a nearly full copy. A loop that stops at the first character which is not a space, or at a carriage return, answers the same question. For "  \t" both say blank, so it goes into CDATA; for " \r" both say not blank, so it stays PCDATA; for "abc" the loop ends at the first character.

The edge cases lie mostly in what happens when there is nowhere to write. On a null node, append_child returns a null node and the text call on it does nothing, so a write there has no effect. pugixml also refuses to put a child under a comment or a text node. An empty byte array gives an empty text, and AppendValue then makes no text node, which fits the header's statement that Text is empty when the element has none. SetText probably already treats an empty text this way, and that is worth checking against a saved file.

A test should pin down the texts, since they are what saved projects rest on. I would write each kind into a child and compare the result with its CVelXmlValue form, including -2147483648, 4294967295, hexadecimal -1, a float such as 0.1f, both booleans and an empty byte array. Strings should cover a blank value and one with a carriage return, each read back after SaveToString and LoadFromString. A long text with carriage returns far apart would exercise the writer over more than one piece of output. The existing tests for this layer should pass without change, because no signature or result is meant to differ.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/numparse.h"
 #include "platform/winerror.h"
@@ -99,6 +99,78 @@
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi;
 
+// Whether a reader would drop `text`, which is not empty, as indentation. One with
+// a carriage return is kept, as that is saved as a character reference.
+bool IsDroppedBlank(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() || c == QLatin1Char('\r')) return false;
+  }
+  return true;
+}
+
+// The text form of a number, made on the stack: decimal or upper-case hexadecimal
+// integers, and floats in the shortest form that reads back exactly.
+class NumberText {
+ public:
+  explicit NumberText(int32_t v) { Finish(std::to_chars(m_buf, Limit(), v)); }
+  explicit NumberText(float v) { Finish(std::to_chars(m_buf, Limit(), v)); }
+  explicit NumberText(uint32_t v, int base = 10) {
+    Finish(std::to_chars(m_buf, Limit(), v, base));
+    // to_chars gives the digits above 9 in lower case.
+    for (char* p = m_buf; p != m_end; ++p) {
+      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+  const char* c_str() const { return m_buf; }
+  QString ToString() const { return QString::fromLatin1(m_buf, m_end - m_buf); }
+
+ private:
+  // The last byte of the buffer is left for the terminating zero.
+  char* Limit() { return m_buf + sizeof m_buf - 1; }
+  void Finish(const std::to_chars_result& r) {
+    m_end = r.ptr;
+    *m_end = '\0';
+  }
+
+  char m_buf[64];
+  char* m_end = nullptr;
+};
+
+// Sets the attribute `name`, which is added when the node has none; a null node
+// is left alone.
+void SetNodeAttribute(pugi::xml_node node, const QString& name, const char* value) {
+  if (!node) return;
+  const CName n(name);
+  pugi::xml_attribute a = node.attribute(n.c_str());
+  if (!a) a = node.append_attribute(n.c_str());
+  a.set_value(value);
+}
+
+// Collects a saved document in one byte array, piece by piece as pugixml gives it.
+// pugixml writes a carriage return raw, and every reader folds it into a line feed;
+// as a character reference it survives (the layout's own line breaks are bare LFs).
+class Utf8Writer : public pugi::xml_writer {
+ public:
+  void write(const void* data, size_t size) override {
+    std::string_view rest(static_cast<const char*>(data), size);
+    for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      Append(rest.substr(0, cr));
+      Append("&#13;");
+      rest.remove_prefix(cr + 1);
+    }
+    Append(rest);
+  }
+  // The collected text, which leaves the writer.
+  QByteArray Take() { return std::move(m_bytes); }
+
+ private:
+  void Append(std::string_view s) { m_bytes.append(s.data(), static_cast<qsizetype>(s.size())); }
+
+  QByteArray m_bytes;
+};
+
 }  // namespace
 
 // A node handle holds its document, so that nodes outlive the handle they came from.
@@ -120,7 +192,7 @@
 CVelXmlPtrT<IXmlNode> CVelXmlPtrT<IXmlNode>::NewElement(const QString& name) {
   CVelXmlPtrT e;
   e.m->doc = std::make_shared<pugi::xml_document>();
-  e.m->node = e.m->doc->append_child(U8(name).c_str());
+  e.m->node = e.m->doc->append_child(CName(name).c_str());
   return e;
 }
 
@@ -199,7 +271,7 @@
   CVelXmlPtrT c;
   if (m->node) {
     c.m->doc = m->doc;
-    c.m->node = m->node.append_child(U8(name).c_str());
+    c.m->node = m->node.append_child(CName(name).c_str());
   }
   return c;
 }
@@ -232,7 +304,7 @@
   }
   // Indentation between elements is not text, so a reader drops blank text; a blank
   // value goes into a CDATA section, which keeps it.
-  const bool blank = text.trimmed().isEmpty() && !text.contains(QLatin1Char('\r'));
+  const bool blank = IsDroppedBlank(text);
   const pugi::xml_node_type type = blank ? pugi::node_cdata : pugi::node_pcdata;
   if (t && t.type() != type) {
     m->node.remove_child(t);
@@ -251,11 +323,7 @@
 }
 
 void CVelXmlPtrT<IXmlNode>::SetAttribute(const QString& name, const QString& value) {
-  if (!m->node) return;
-  const std::string n = U8(name);
-  pugi::xml_attribute a = m->node.attribute(n.c_str());
-  if (!a) a = m->node.append_attribute(n.c_str());
-  a.set_value(U8(value).c_str());
+  SetNodeAttribute(m->node, name, U8(value).c_str());
 }
 
 namespace {
@@ -328,10 +396,12 @@
   return true;
 }
 
-void WriteChild(CVelXmlNode& parent, const QString& tag, const QString& text) {
-  CVelXmlNode c = CVelXmlNode::NewElement(tag);
-  c.SetText(text);
-  parent.AppendChild(c);
+// Appends the element `tag` with the text of a value, straight into the parent's
+// document. The text is never blank; an empty one makes no text node. Where the
+// parent takes no children, nothing is written.
+void AppendValue(pugi::xml_node parent, const QString& tag, const char* text) {
+  pugi::xml_node c = parent.append_child(CName(tag).c_str());
+  if (*text) c.append_child(pugi::node_pcdata).set_value(text);
 }
 
 }  // namespace
@@ -366,26 +436,26 @@
 }
 
 void CVelXmlPtrT<IXmlNode>::WriteInt(const QString& tag, int32_t v) {
-  WriteChild(*this, tag, CVelXmlValue::FromInt(v));
+  AppendValue(m->node, tag, NumberText(v).c_str());
 }
 void CVelXmlPtrT<IXmlNode>::WriteUInt(const QString& tag, uint32_t v) {
-  WriteChild(*this, tag, CVelXmlValue::FromUInt(v));
+  AppendValue(m->node, tag, NumberText(v).c_str());
 }
 void CVelXmlPtrT<IXmlNode>::WriteIntH(const QString& tag, int32_t v) {
-  WriteChild(*this, tag, CVelXmlValue::FromHex(static_cast<uint32_t>(v)));
+  AppendValue(m->node, tag, NumberText(static_cast<uint32_t>(v), 16).c_str());
 }
 void CVelXmlPtrT<IXmlNode>::WriteUIntH(const QString& tag, uint32_t v) {
-  WriteChild(*this, tag, CVelXmlValue::FromHex(v));
+  AppendValue(m->node, tag, NumberText(v, 16).c_str());
 }
 void CVelXmlPtrT<IXmlNode>::WriteFloat(const QString& tag, float v) {
-  WriteChild(*this, tag, CVelXmlValue::FromFloat(v));
-}
-void CVelXmlPtrT<IXmlNode>::WriteBool(const QString& tag, BOOL v) {
-  WriteChild(*this, tag, v ? QStringLiteral("1") : QStringLiteral("0"));
-}
-void CVelXmlPtrT<IXmlNode>::WriteStr(const QString& tag, const QString& v) { WriteChild(*this, tag, v); }
+  AppendValue(m->node, tag, NumberText(v).c_str());
+}
+void CVelXmlPtrT<IXmlNode>::WriteBool(const QString& tag, BOOL v) { AppendValue(m->node, tag, v ? "1" : "0"); }
+// A string may be blank, so its text goes the way of SetText.
+void CVelXmlPtrT<IXmlNode>::WriteStr(const QString& tag, const QString& v) { AppendElement(tag).SetText(v); }
 void CVelXmlPtrT<IXmlNode>::WriteBinary(const QString& tag, const QByteArray& v) {
-  WriteChild(*this, tag, CVelXmlValue::FromBinary(v));
+  // The pairs of CVelXmlValue::FromBinary, without a UTF-16 copy of them.
+  AppendValue(m->node, tag, v.toHex().toUpper().constData());
 }
 
 bool CVelXmlPtrT<IXmlNode>::ReadAttrStr(const QString& name, QString& v) const {
@@ -398,7 +468,7 @@
   return a && ParseText(a.value(), v, AsciiUInt);
 }
 void CVelXmlPtrT<IXmlNode>::WriteAttrUInt(const QString& name, uint32_t v) {
-  SetAttribute(name, CVelXmlValue::FromUInt(v));
+  SetNodeAttribute(m->node, name, NumberText(v).c_str());
 }
 
 // ---- documents ----
@@ -447,13 +517,10 @@
 }
 
 QByteArray CVelXmlPtrT<IXmlDoc>::SaveToString() const {
-  std::ostringstream os;
+  Utf8Writer writer;
   // pugixml writes a declaration of its own when the document has none.
-  m_doc->save(os, "\t", pugi::format_default, pugi::encoding_utf8);
-  const std::string s = os.str();
-  // pugixml writes a carriage return raw, and every reader folds it into a line feed;
-  // as a character reference it survives (the layout's own line breaks are bare LFs).
-  return QByteArray(s.data(), static_cast<qsizetype>(s.size())).replace("\r", "&#13;");
+  m_doc->save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  return writer.Take();
 }
 
 HRESULT CVelXmlPtrT<IXmlDoc>::Save(const QString& path) const {
@@ -492,15 +559,10 @@
 
 namespace CVelXmlValue {
 
-QString FromInt(int32_t v) { return QString::number(v); }
-QString FromUInt(uint32_t v) { return QString::number(v); }
-QString FromHex(uint32_t v) { return QString::number(v, 16).toUpper(); }
-
-QString FromFloat(float v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return QString::fromLatin1(buf, r.ptr - buf);
-}
+QString FromInt(int32_t v) { return NumberText(v).ToString(); }
+QString FromUInt(uint32_t v) { return NumberText(v).ToString(); }
+QString FromHex(uint32_t v) { return NumberText(v, 16).ToString(); }
+QString FromFloat(float v) { return NumberText(v).ToString(); }
 
 QString FromBinary(const QByteArray& v) { return QString::fromLatin1(v.toHex().toUpper()); }
 
